Keep streams in step with the file position after a seek or a reopen. A stream on a DiskFile or MemFile reads ahead, and those bytes are mishandled today. When seekg or tellg fails, the unread bytes are thrown away, so after clear() the stream has silently skipped data. When the file itself is reopened or moved with seek, the old bytes stay and are delivered before those at the new position. A refused seek should leave the stream where it was, and a successful seek or a reopen should make it continue from the file's new position. Otherwise parsers read wrong data without any error.

The trouble comes from one fact that the opening comment states: reading is buffered in the adapter, so the file position can run ahead of what a stream has consumed. The get area of BVStreamBuf and the position of the file therefore have to change together. At present they do so only when a seek goes through the stream and succeeds. I see two ways in which they drift apart, and they are mirror images of each other.

The first is a refused seek through the stream. seekoff calls setg with three null pointers and only then asks m_file->seek to move. If that call returns non-zero, seekoff returns -1, but the unread bytes are already gone. The file position has not moved back to cover them, so the stream has in effect jumped forward by the length of its unread part.

Take a MemFile over 100 bytes and an istream that has consumed 30 of them. The get area holds all 100 bytes and the file position is 100. A call to seekg with offset -1 from the beginning is refused, because base + offset is negative. After clear(), the next get() fetches from position 100 and reports the end of input, although bytes 30 to 99 were never delivered. The same happens when a caller passes the -1 of a failed tellg() back to seekg().

The second way is a move that does not go through the stream. DiskFile::open, MemFile::open and both seek functions change the position of the file, yet none of them touches the get area. With the same 100 bytes and 30 consumed, calling open(openRead) again sets m_position to 0. A stream then delivers bytes 30 to 99 from the old get area, and only after that bytes 0 to 99. A direct seek(10, seekBegin) shows the same pattern: bytes 30 to 99 come first, and byte 10 follows them.

A new stream object does not help, because the BVStreamBuf belongs to the file and every stream built on rdbuf() shares it. That is how the program uses it: the parsers and the STL loader construct an istream directly on file->rdbuf(). The encryption code also calls seek on the file itself, to the end for the size and then back to the beginning, so both styles of access occur in the same program.

The rule I want is simple. A move that succeeds drops the unread bytes, and a seek that is refused keeps them. For seekoff this means calling setg only after m_file->seek has returned 0. In the 100-byte example the refused seekg then leaves the 70 unread bytes alone, so get() after clear() returns byte 30, and tellg() gives 30.

The correction for the current position has to stay ahead of the call to the file. tellg() arrives as offset 0 from the current position, and subtracting the 70 unread bytes turns it into -70, which takes the file from 100 to 30. If the get area were emptied first, the difference between egptr() and gptr() would be 0 and the answer would be 100. This matters more than before, because the file's own seek now empties the get area as well.

For open and seek I need a way to empty the get area from outside BVStreamBuf. setg is protected, and the class declares no operation for this purpose. Adding a member would change the header, which everything else includes, and the public interface of std::streambuf is enough. in_avail() gives the number of unread bytes, and calling sbumpc() that many times moves past them without triggering a fetch. An empty get area makes in_avail() fall back to showmanyc(), which BVStreamBuf does not override, so the result is 0 and the loop does nothing. The cost is at most one pass over a 4096-byte area per move.

I considered calling pubseekpos(0) inside open instead. It would empty the get area only by way of a seek, and under the new rule a refused seek keeps the bytes. On a disk file that cannot be positioned, such as a pipe, the stale bytes would then survive the reopen. Stepping over them does not depend on whether the file can seek.

The place of the call in each open matters. DiskFile::open closes the previous handle first, so I drop the bytes right after that and before fopen. If fopen fails and the exception is thrown, no bytes of the closed handle remain. MemFile::open throws on a mismatched mode before it changes anything, so there the drop belongs after that check, next to the reset of m_position. Reopening a DiskFile for writing benefits too. With 70 stale bytes, the first tellp() would currently ask for position -70 in an empty file and fail, whereas with an empty get area it gives 0.

In both seek functions the drop happens only on success. DiskFile::seek has to store the result of fseeko to decide that, and it still returns the same value. seekoff keeps its own setg after a successful move even though the file has already emptied its buffer. The constructor of BVStreamBuf is public, so a buffer can be created over a file without being the one that rdbuf() returns, and the file would not reach that one.

There is one more kind of seek that should be refused cleanly. The subtraction offset -= unread can overflow a signed type when offset is close to the lowest off_type value. Such an offset can never lead to a valid position, because the unread bytes only move it further back. I refuse it before subtracting, which leaves the get area intact like any other refusal.

One behaviour changes deliberately for code that mixes both styles. If somebody reads part of a file through a stream, saves file->tell(), seeks away and then seeks back to the saved value, the stream currently continues from its old get area. Afterwards it continues from the saved position, which lies beyond the bytes it had not yet consumed. A caller that wants to return to the place of the stream has to save tellg() instead. The visible sequence in the encryption code goes back to 0 rather than to a saved position, but any other direct use of seek in the middle of reading still has to be checked for this.

Tests should pin down both directions with distinguishable bytes. For a refused seek, a stream over MemFile and another over DiskFile consume 30 of 100 bytes, fail a seekg to -1, call clear(), and must then report 30 from tellg() and return byte 30. For moves on the file, seek(10, seekBegin) must make the next get() return byte 10, and a second open(openRead) must make it return byte 0. A direct seek that is refused, and a MemFile::open with the wrong mode, must leave the stream at byte 30. A plain tellg() in the middle of reading should also be checked, because it depends on the order of the correction and the drop.

@@ -2,8 +2,10 @@
  * Gives disk files and memory buffers one interface for reading, writing and seeking, and adapts
  * it to C++ streams. Each file object owns one BVStreamBuf, which calls back into the file's read,
  * write, seek and tell. Reading is buffered in the adapter, so the file position can run ahead of
- * what a stream has consumed; writing goes straight through. The low-level calls report trouble by
- * their return values, while opening a file and constructing a MemFile throw.
+ * what a stream has consumed; writing goes straight through. Reopening the file or seeking it
+ * successfully drops the bytes read ahead, so that a stream goes on from the new position. A
+ * refused seek keeps them, so that a stream stays where it was. The low-level calls report trouble
+ * by their return values, while opening a file and constructing a MemFile throw.
  */
 #include "bvcommon/VirtualFile.h"
 
@@ -14,6 +16,21 @@
 
 namespace bvslicer {
 
+namespace {
+
+// Drops the bytes that a stream buffer has fetched from its file but not handed out yet, so that
+// the next read of a stream fetches from the current file position.
+// in_avail() gives the length of the unread part, or 0 when there is none. sbumpc() steps over one
+// byte and fetches nothing as long as that part lasts. Afterwards the get area has no unread bytes,
+// so seekoff() has nothing to correct for either.
+void dropReadAhead(BVStreamBuf& buf)
+{
+    for (std::streamsize unread = buf.in_avail(); unread > 0; --unread)
+        buf.sbumpc();
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- VirtualFile
 
 VirtualFile::VirtualFile() : m_streamBuf(new BVStreamBuf(this)) {}
@@ -21,7 +38,9 @@
 VirtualFile::~VirtualFile() { delete m_streamBuf; }
 
 // The buffer belongs to the file and dies with it, so a stream built on it must not be used after
-// the file is gone. Streams made on the same file share its read-ahead bytes.
+// the file is gone. Streams made on the same file share its read-ahead bytes. Those bytes outlive
+// the stream that fetched them: they stay until they are consumed, the file is reopened, or a seek
+// succeeds, whether it is made on the file or through a stream.
 BVStreamBuf* VirtualFile::rdbuf() const { return m_streamBuf; }
 
 // ------------------------------------------------------------------- DiskFile
@@ -35,6 +54,10 @@
     // Reopening first releases the previous handle, which would otherwise leak when m_file is
     // overwritten.
     close();
+    // The stream buffer may still hold bytes read through the previous handle. They would come out
+    // ahead of the newly opened file, and after openWrite they would falsify the first tellp().
+    // They go before the attempt to open, so a failed open leaves none behind either.
+    dropReadAhead(*rdbuf());
     m_file = std::fopen(m_path.c_str(), mode == openWrite ? "wb" : "rb");
     if (!m_file)
         throw std::runtime_error("fail to open file " + m_path);
@@ -79,7 +102,12 @@
     case seekEnd: whence = SEEK_END; break;
     default: return -1;
     }
-    return fseeko(m_file, static_cast<off_t>(offset), whence);
+    const int result = fseeko(m_file, static_cast<off_t>(offset), whence);
+    // Bytes read ahead belong to the old position. After a failure that position still holds, and
+    // a stream needs them to go on from its own place.
+    if (result == 0)
+        dropReadAhead(*rdbuf());
+    return result;
 }
 
 long long DiskFile::tell() { return m_file ? static_cast<long long>(ftello(m_file)) : -1; }
@@ -104,6 +132,9 @@
     if (mode != m_mode)
         throw std::runtime_error("The open mode is inconsistent with the constructor");
     m_position = 0;
+    // A stream has to restart at 0 as well, not finish the bytes it fetched before. A refused open
+    // does not get here and leaves both the position and those bytes alone.
+    dropReadAhead(*rdbuf());
 }
 
 int MemFile::read(char* buffer, int count)
@@ -155,6 +186,8 @@
     // Going past the end is allowed; reads there return 0 bytes. With 10 bytes, seekEnd and -3
     // gives 7.
     m_position = base + offset;
+    // Only a successful move makes the bytes read ahead stale; the refusals above keep them.
+    dropReadAhead(*rdbuf());
     return 0;
 }
 
@@ -216,16 +249,26 @@
         // The file is ahead of the stream by the unread bytes of the get
         // area; without this a tellg() in the middle of reading would skip
         // them.
-        offset -= static_cast<off_type>(egptr() - gptr());
+        const off_type unread = static_cast<off_type>(egptr() - gptr());
+        // An offset so low that the correction would overflow lies before the start of any file.
+        // It is refused here, with the get area untouched.
+        if (offset < std::numeric_limits<off_type>::min() + unread)
+            return pos_type(off_type(-1));
+        // This has to precede the seek below, which empties the get area: with 100 bytes fetched
+        // and 30 consumed, tellg() turns offset 0 into -70 and lands on 30, but on an emptied area
+        // the difference would be 0.
+        offset -= unread;
     } else {
         fileDir = IVirtualFile::seekEnd;
     }
-    // The buffered bytes belong to the old position and must go. This has to follow the correction
-    // above: with 100 bytes fetched and 30 consumed, tellg() turns offset 0 into -70 and lands on
-    // 30, but on an emptied area the difference would be 0.
-    setg(nullptr, nullptr, nullptr);
+    // A refused seek leaves the file where it was, so the get area still matches it and must stay.
+    // With 100 bytes fetched and 30 consumed, a failed seekg() followed by clear() goes on with
+    // byte 30; an emptied area would make the stream go on at 100.
     if (m_file->seek(static_cast<long long>(offset), fileDir) != 0)
         return pos_type(off_type(-1));
+    // Now the buffered bytes belong to the old position and must go. The file has dropped those of
+    // its own buffer already, but this object may be another one built on the same file.
+    setg(nullptr, nullptr, nullptr);
     return pos_type(off_type(m_file->tell()));
 }
 
